The backup tests read finished archives with the zip library directly, but that reading hides faults. An entry that can't be looked up or opened, one that comes up short, holds more than it declares or fails its checksum, and a name stored twice are not reported as such, so a broken archive can look right. Such faults should fail the test and say which archive and entry they concern. The contents of two archives are also taken on trust: the safety copy a successful restore makes, and the archive of a server that has only its record. Both should be verified by what they hold.

The loop in backup_entries never checks whether looking up, opening or reading an entry succeeded. zip_stat_index may fail and leave st uninitialised, yet st.size then sizes the string and st.name becomes the key. zip_fopen_index may answer null, and that pointer goes straight into zip_fread and zip_fclose, which probably crashes the test program instead of failing one test. The count zip_fread returns is dropped, so a short read leaves zero bytes in content without any explanation.

Two faults can even pass unnoticed. The first is a repeated name: out[st.name] = ... overwrites, and the present comment admits that two entries of one name collapse into the later one. The second is damage that doesn't change the bytes read. As far as I know libzip, it compares the checksum only when a read reaches the end of the entry, and the loop stops after exactly st.size bytes. An entry that holds more than it declares escapes for the same reason.

Take an entry later.txt stored twice, first with "bad" and then with "later". Under the present lines the map has one later.txt with "later", so a comparison expecting that content passes. Under the new lines try_emplace refuses the second one and the test fails with the name in the message. Now take world/level.dat with the content "level" and a wrong stored checksum. Today the five bytes are read, they match, and nothing is said. With the new lines the first read still returns 5, but the read of one further byte should return -1 instead of 0, which fails the check.

I keep the map as the return type. A vector of pairs or a multimap would preserve duplicates too, but then the expected values would have to follow archive order or change type, although a repeated name is simply wrong in a backup. Reporting it where it is found keeps the comparisons as simple as they are. I also don't want to lean on the project's own zipfile::Reader for the checks, because this helper exists to be independent of it.

The function returns a value, so ASSERT macros are not available inside it. For a failed lookup or open I use ADD_FAILURE and continue, which records the cause from zip_strerror and still lets the remaining entries be compared. The two reads use EXPECT_EQ, so a damaged entry is reported and its content still lands in the map, where the later comparison can show the difference. The extra byte is a separate zip_fread rather than a larger first one, so the first count can be compared with st.size directly. An empty entry works as well: the first read asks for 0 bytes and gets 0, and the second finds the end.

With the helper trustworthy, I can use it where only a name is checked so far. After the restore, the test counts before-restore-2026-03-01_04-01-12.zip in the tree but doesn't look inside, so a copy made too late, with the restored files in it, would pass. I derive the expected contents from want: world/level.dat becomes "changed", and world/new-region and later.txt join. write_backup stamps every archive with the same fixed time and deflates it, so dos_1980 and ZIP_CM_DEFLATE apply here too. This assumes that the command makes its copy through the same archiving code, which is probably so, given the label.

The other place is the server that has only its record. The comment there says that the archive has no entries, but the test infers this from the sentence "That backup is empty." alone. Reading the archive confirms it directly. An archive that couldn't be opened would also give an empty map, but the EXPECT_NE on z in the helper reports that case, so the size check can't pass silently.

The comment about names collapsing has to go, since it would no longer be true, and the one above the helper should say which faults it reports. What the tests should pin down is that sound archives pass unchanged: each entry yields its declared size, then 0 for the further byte, under a name not seen before.

@@ -107,7 +107,8 @@
     bool operator==(const BackupEntry&) const = default;
 };
 // Reads the archive without the project's own zip code, so a mistake shared by its writer and
-// reader can't hide.
+// reader can't hide. An entry that can't be read whole, that fails its checksum or that repeats a
+// name fails the test.
 std::map<std::string, BackupEntry> backup_entries(const fs::path& archive) {
     std::map<std::string, BackupEntry> out;
     int code = 0;
@@ -117,15 +118,28 @@
     EXPECT_NE(z, nullptr) << archive;
     if (!z) return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(z, index, 0, &st) != 0) {
+            ADD_FAILURE() << archive << ": entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
+        // The name belongs to the open archive, so it is copied before zip_close.
+        const std::string name = st.name;
+        zip_file_t* f = zip_fopen_index(z, index, 0);
+        if (!f) {
+            ADD_FAILURE() << archive << ": " << name << ": " << zip_strerror(z);
+            continue;
+        }
         std::string content(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, content.data(), st.size);
+        EXPECT_EQ(zip_fread(f, content.data(), st.size), static_cast<zip_int64_t>(st.size)) << archive << ": " << name;
+        // The library compares the checksum only when a read reaches the entry's end, so one byte
+        // more is asked for: 0 means that the entry ends where it says and is undamaged.
+        char extra = 0;
+        EXPECT_EQ(zip_fread(f, &extra, 1), 0) << archive << ": " << name;
         zip_fclose(f);
-        // The name belongs to the open archive, and using it as a string key copies it before
-        // zip_close. Two entries of one name would collapse into the later one.
-        out[st.name] = {content, st.mtime, st.comp_method};
+        const bool added = out.try_emplace(name, BackupEntry{content, st.mtime, st.comp_method}).second;
+        EXPECT_TRUE(added) << archive << ": " << name << " is stored twice";
     }
     zip_close(z);
     return out;
@@ -194,6 +208,12 @@
     EXPECT_EQ(testkit::read_file(folder / "quarven-server.json"), record);
     auto after = tree(folder);
     EXPECT_EQ(after.count("backups/before-restore-2026-03-01_04-01-12.zip"), 1u);
+    // The safety copy holds the server as the restore found it, with the later changes.
+    auto safety = want;
+    safety["world/level.dat"].content = "changed";
+    safety["world/new-region"] = {"made after the backup", dos_1980, ZIP_CM_DEFLATE};
+    safety["later.txt"] = {"later", dos_1980, ZIP_CM_DEFLATE};
+    EXPECT_EQ(backup_entries(folder / "backups/before-restore-2026-03-01_04-01-12.zip"), safety);
     EXPECT_EQ(after.count("backups/2026-03-01_04-00-12.zip"), 1u);
     EXPECT_EQ(after["backups/old.zip"], "an earlier archive");
     // The backups were checked just above and are dropped here, so the rest can be compared
@@ -336,6 +356,8 @@
 TEST_F(Backups, TheRestoreCommandWritesItsSafetyCopyFirstAndRefusesWhatItMust) {
     // Only the record: an archive of no entries, which can't be restored.
     EXPECT_EQ(hostadmin::write_backup(folder, "auto-"), std::vector<std::string>{});
+    // Read directly, so that the refusal below is known to come from a sound archive.
+    EXPECT_EQ(backup_entries(folder / "backups/auto-2026-03-01_04-00-12.zip").size(), 0u);
     EXPECT_EQ(testkit::refusal(testkit::call("hosting_backup_restore", {{"id", "srv"}, {"file", "auto-2026-03-01_04-00-12.zip"}})),
               "That backup is empty.");
     const auto names = [&] {
